When an OpenSSL call fails while a key pair is generated or content is signed, the exception gives only a fixed text. The cause recorded by OpenSSL stays in the thread's error queue, where later OpenSSL code can take it for its own failure.

The exception should keep today's text as its beginning and go on with the causes OpenSSL recorded. A private key that is refused when signing should be named as such. After such a failure the queue should be empty. Errors already pending before key generation or signing starts should be discarded, not reported as its cause.

GeraParChaves, Bruta and Assina all treat failure the same way: they test the return values of the OpenSSL calls and throw a std::runtime_error with a fixed Portuguese text. The test itself is right, but it ignores the other half of OpenSSL's error reporting. A failing EVP function normally also pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these functions reads or clears that queue.

This has two consequences. The first is that the cause is lost, because "não foi possível assinar" covers a refused private key, a failed context allocation, a failed EVP_DigestSignInit and a failed EVP_DigestSign alike. The second is less visible: the entries outlive the exception. SSL_get_error, for example, inspects the same queue and is documented to need it empty before the I/O operation, so a caught signing failure can make a later, healthy TLS operation in that thread look broken.

Both consequences have one remedy, which is to move the entries from the queue into the exception. A small helper, FalhaOpenSsl, takes the fixed text, calls ERR_get_error until it returns 0, and appends each entry as formatted by ERR_error_string_n. ERR_get_error removes what it returns, so the queue is empty once the exception has been built. I take the entries oldest first and keep all of them, since OpenSSL often records a specific reason first and a more general one after it, and picking a single entry would mean guessing which one is useful.

I prefer ERR_error_string_n to ERR_reason_error_string because the latter may return a null pointer for a code without a registered text, whereas the former always fills the buffer. The unique_ptr deleters could look like a natural place for the cleanup, but they run on success too and have no access to the message. Calling ERR_clear_error just before each throw would protect later callers, but it would still discard the cause.

Reading the whole queue raises the opposite problem: it may already hold entries from unrelated code in the same thread, and these would then appear as the reason for our failure. For that reason GeraParChaves and Assina call ERR_clear_error before their first OpenSSL call. This does discard entries that somebody else left behind, which is a visible effect, but it is the usual OpenSSL convention before an operation whose errors are going to be examined. ERR_set_mark with ERR_pop_to_mark would preserve the older entries, but the oldest-first read would then run into them. Bruta needs no clearing of its own, because GeraParChaves has already done it by the time it calls Bruta.

In Assina I also check chave immediately after EVP_PKEY_new_raw_private_key, instead of in the long condition that follows. A key of the wrong length is the likeliest mistake of someone who signs an archive, and OpenSSL's wording for it may differ between versions. A text of our own therefore names the private key whatever the library reports. It still begins with "não foi possível assinar", so a caller that looks for that beginning keeps working, though one that compares the complete text would notice the difference.

Take a privada of 31 bytes. Today EVP_PKEY_new_raw_private_key returns null, the combined condition throws "não foi possível assinar", and whatever OpenSSL recorded stays in the queue. With the new behaviour the message begins "não foi possível assinar: a chave privada não foi aceita", continues with the recorded entries after ": ", separated by "; ", and the queue ends up empty. If OpenSSL records nothing, the message simply stops after our own text. That also suits Bruta when the extraction succeeds but reports a length other than 32: no OpenSSL call has failed, so the message probably stays exactly "chave Ed25519 ilegível".

The exception type remains std::runtime_error, and the successful paths still make the same key and signing calls with the same arguments. The kit and the demo use these functions to generate keys and sign launcher archives, and valid input gives them what it gives today. The kit probably prints what() to its user, and would then show the cause without any change there, but that still has to be checked.

A test should call Assina with a key of the wrong length, expect std::runtime_error, check that the text starts with "não foi possível assinar" and mentions the private key, and then expect ERR_peek_error() to return 0. A second test should leave a foreign entry in the queue before such a call and check that it does not turn up in the message. Neither should pin OpenSSL's own wording, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's Ed25519 calls for key generation and signing; the unique_ptr deleters free every
  * OpenSSL object on all paths, exceptions included. AssinaManifesto builds a manifest from the
- * archive's SHA-256 and passes its text form to Assina.
+ * archive's SHA-256 and passes its text form to Assina. When an OpenSSL call fails, the exception
+ * takes over what OpenSSL recorded about it, and the thread's OpenSSL error queue is left empty.
  */
 #include "sync/ChavesAssinatura.h"
 
@@ -10,10 +11,12 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
 };
 using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
 
+// The exception for a failed OpenSSL call: `texto` followed by the entries of the thread's OpenSSL
+// error queue, oldest first. ERR_get_error removes each entry it returns, so none is left for later
+// OpenSSL code in the same thread to take for its own failure.
+std::runtime_error FalhaOpenSsl(const char* texto)
+{
+    std::string mensagem(texto);
+    const char* separador = ": ";
+    while (const unsigned long codigo = ERR_get_error())
+    {
+        char detalhe[256];
+        ERR_error_string_n(codigo, detalhe, sizeof(detalhe));
+        mensagem += separador;
+        mensagem += detalhe;
+        separador = "; ";
+    }
+    return std::runtime_error(mensagem);
+}
+
 // Raw Ed25519 keys are 32 bytes, so the buffer has that size, and a failed extraction or any other
 // reported length throws.
 QByteArray Bruta(EVP_PKEY* chave, int (*extrai)(const EVP_PKEY*, unsigned char*, size_t*))
@@ -35,7 +56,7 @@
     QByteArray bytes(32, '\0');
     size_t tamanho = size_t(bytes.size());
     if (extrai(chave, reinterpret_cast<unsigned char*>(bytes.data()), &tamanho) != 1 || tamanho != 32)
-        throw std::runtime_error("chave Ed25519 ilegível");
+        throw FalhaOpenSsl("chave Ed25519 ilegível");
     return bytes;
 }
 
@@ -43,30 +64,37 @@
 
 ParChaves GeraParChaves()
 {
+    // Entries left in the queue by earlier code would otherwise be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, LiberaContexto> contexto(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* gerada = nullptr;
     if (!contexto || EVP_PKEY_keygen_init(contexto.get()) != 1 || EVP_PKEY_keygen(contexto.get(), &gerada) != 1)
-        throw std::runtime_error("não foi possível gerar o par de chaves Ed25519");
+        throw FalhaOpenSsl("não foi possível gerar o par de chaves Ed25519");
     const Chave chave(gerada);
     return {Bruta(chave.get(), &EVP_PKEY_get_raw_private_key), Bruta(chave.get(), &EVP_PKEY_get_raw_public_key)};
 }
 
 QByteArray Assina(const QByteArray& conteudo, const QByteArray& privada)
 {
-    // A private key that is not 32 raw bytes makes this call fail; the resulting null chave is
-    // turned into an exception by the check below.
+    // As in GeraParChaves, only errors of the calls below may reach the exception.
+    ERR_clear_error();
+    // A private key that is not 32 raw bytes makes this call fail; the resulting null chave gets an
+    // exception of its own, which names the key whatever OpenSSL recorded.
     const Chave chave(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                    reinterpret_cast<const unsigned char*>(privada.constData()),
                                                    size_t(privada.size())));
+    if (!chave)
+        throw FalhaOpenSsl("não foi possível assinar: a chave privada não foi aceita");
     const std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(EVP_MD_CTX_new());
     QByteArray assinatura(64, '\0');
     size_t tamanho = size_t(assinatura.size());
     // Ed25519 is used in one-shot mode: no digest is passed to EVP_DigestSignInit, and
     // EVP_DigestSign signs the whole content in one call, writing the 64-byte signature.
-    if (!chave || !contexto || EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
+    if (!contexto || EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
         EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
                        reinterpret_cast<const unsigned char*>(conteudo.constData()), size_t(conteudo.size())) != 1)
-        throw std::runtime_error("não foi possível assinar");
+        throw FalhaOpenSsl("não foi possível assinar");
     return assinatura;
 }
 
